When a user closes the personnel registration of an operation, the confirmation asks the same fixed question whether or not vehicles are still out, although nobody can be added afterwards. On the vehicle page, a row whose vehicle has departed and has no known end of deployment should say "im Einsatz" at its right. The closing question should also name such vehicles from the loaded list, at most five by radio call name, and give the number of any others. Without such vehicles the question stays as it is, and closing remains possible in either case.

The page has two jobs that do not inform each other today. `loadRecords` turns each `OperationEngine` into a row with `enginesListButton(engine, false)` and stores the engine in the row's record. `closeAndReturn` then asks its question with a constant text. That text warns that no more personnel can be added, but it does not say whether any vehicle on the page is still out, and that is the fact that makes closing too early a mistake.

The data for a better question is already loaded. `OperationEngine` has `status3` for the departure and `status2` for the end of deployment, both optional. A vehicle with a departure and no end is still deployed as far as the server knows. I require both conditions, because a missing `status2` alone would also match a vehicle that never left. The standby "Bereitschaft" probably has no departure either, and warning about it at every closing would teach users to ignore the warning.

I want one definition of "still deployed" for the row and for the question, otherwise the two could contradict each other on the same page. A small file-local predicate, `stillDeployed`, serves both. The row gets the text "im Einsatz" through `trailingText`, which `RowListModel` offers for a short text at the right of a row. I prefer that to a marker icon, because an icon would need explaining, while the same words reappear in the dialog. The lines that `enginesListButton` builds stay as they are, so the call name, the type and the times read as before.

For the question I read the engines back from `records()`. The header exposes that list, and each entry holds the engine as a `QVariant`, so `value<OperationEngine>()` recovers it. The alternative is to request the vehicles again when the user wants to close. That would be fresher, but it adds a second request and a new way to fail ahead of a simple question, and the dialog could then name vehicles that the rows on screen do not mark. Using the loaded list keeps the dialog consistent with what the user is looking at. The price is that a vehicle which has returned since the load is still named, so this has to remain a hint and must not block closing.

For the same reason I do not add a second dialog for deployed vehicles. One question with more information is enough, and `confirm` keeps its title and both button labels. The extra sentence follows the existing text after a blank line. I still have to check that the dialog view renders the line breaks; if it does not, the sentence is still readable, just not set apart.

A large operation can have many vehicles out, and a dialog that lists them all would be hard to read on a phone. I therefore name the first five in list order and count the rest. The count needs a singular form, since "1 weitere Fahrzeuge" is wrong German. `mid(0, namedVehicles)` copes with shorter lists by itself, so only the suffix needs a condition.

Take two vehicles: "HLF 1" with a departure at 14:07 and no end, and "DLK 1" with a departure at 14:10 and an end at 16:30. Under the present code neither row has a text at its right, and the question ends with "hinzugefügt werden." With the new code the row of "HLF 1" shows "im Einsatz", the row of "DLK 1" shows nothing extra, and the question continues with "Noch im Einsatz: HLF 1". If seven vehicles are out, the sentence names five and ends with " und 2 weitere Fahrzeuge"; with six it ends with " und ein weiteres Fahrzeug".

The empty cases need no special treatment. A failed load and an operation without vehicles both produce an empty list, so no names are collected and the old question appears unchanged. The same holds if the user closes before the vehicles have arrived, and when the tests await `closeAndReturn()` on a page that has loaded nothing. The question is put together before the first suspension in `closeAndReturn`, while the page certainly exists, so the `PageGuard` checks need no change.

A test should pin down the three combinations of the two times: no departure, departure only, and departure with end, with only the second being marked and named. It should also compare the whole question for no deployed vehicle, for five, for six and for seven, because the limit and the singular sit exactly there. Finally, confirming with a vehicle still out should close the registration as usual, which shows that the sentence informs and does not forbid.

@@ -1,13 +1,15 @@
 /*
  * Lists the vehicles of an operation for registering personnel and lets a permitted user close the
  * registration. Each row carries its engine, which a tap passes on with the operation to the next
- * page. Closing runs through a confirmation and a PATCH of the operation's status, and the page is
+ * page. A vehicle still deployed is marked in its row and pointed out when the user closes.
+ * Closing runs through a confirmation and a PATCH of the operation's status, and the page is
  * left only when both succeed.
  */
 #include "operation_engines_page.h"
 
 #include "app_routing.h"
 #include "list_buttons.h"
+#include "operation_engine_model.h"
 #include "operation_model.h"
 #include "page_action.h"
 #include "record_writer.h"
@@ -18,6 +20,49 @@
 namespace torvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many deployed vehicles the closing question names; it only counts the others.
+constexpr qsizetype namedVehicles = 5;
+
+// The vehicle has departed and its end of deployment is not known. One without a departure never
+// left and does not count.
+bool stillDeployed(const OperationEngine &engine)
+{
+    return engine.status3.has_value() && !engine.status2.has_value();
+}
+
+// The radio call names of the listed vehicles that are still deployed, in the list's order.
+QStringList deployedNames(const QList<ListPageController::ListedRecord> &records)
+{
+    QStringList names;
+    for (const ListPageController::ListedRecord &listed : records) {
+        const OperationEngine engine = listed.record.value<OperationEngine>();
+        if (stillDeployed(engine))
+            names << engine.name;
+    }
+    return names;
+}
+
+// The question asked before closing, followed by the vehicles still deployed when there are any.
+// They are a hint only: the list may be older than a vehicle's return.
+QString closeQuestion(const QStringList &deployed)
+{
+    const QString question =
+        u"Sind Sie sicher, dass Sie die Personalerfassung beenden möchten? Es können dann keine weiteren Kräfte mehr zum Einsatz hinzugefügt werden."_s;
+    if (deployed.isEmpty())
+        return question;
+    QString names = deployed.mid(0, namedVehicles).join(u", "_s);
+    const qsizetype others = deployed.size() - namedVehicles;
+    if (others == 1)
+        names += u" und ein weiteres Fahrzeug"_s;
+    else if (others > 1)
+        names += u" und %1 weitere Fahrzeuge"_s.arg(others);
+    return question + u"\n\nNoch im Einsatz: "_s + names;
+}
+
+}  // namespace
 
 OperationEnginesPageController::OperationEnginesPageController(QObject *parent)
     : ListPageController({.loadingText = u"Fahrzeuge laden..."_s, .loadingInPlace = true}, parent)
@@ -41,8 +86,12 @@
     // A failed load shows no vehicles; loadRemoteOperationEngines has logged it.
     const std::optional<QList<OperationEngine>> engines = co_await attempt(QString(), loadRemoteOperationEngines(operation().id));
     QList<ListedRecord> records;
-    for (const OperationEngine &engine : engines.value_or(QList<OperationEngine>()))
-        records << ListedRecord{enginesListButton(engine, false), QVariant::fromValue(engine)};
+    for (const OperationEngine &engine : engines.value_or(QList<OperationEngine>())) {
+        Row row = enginesListButton(engine, false);
+        if (stillDeployed(engine))
+            row.trailingText = u"im Einsatz"_s;
+        records << ListedRecord{std::move(row), QVariant::fromValue(engine)};
+    }
     co_return records;
 }
 
@@ -59,7 +108,7 @@
     PageGuard page(this);
     const bool confirmed = co_await uiPort().confirm(
         u"Einsatz sperren"_s,
-        u"Sind Sie sicher, dass Sie die Personalerfassung beenden möchten? Es können dann keine weiteren Kräfte mehr zum Einsatz hinzugefügt werden."_s,
+        closeQuestion(deployedNames(records())),
         u"Nein, Abbrechen"_s, u"Erfassung abschließen"_s);
     // The page is checked after each await and before its members are used again, as the dialog
     // and the request both leave time for it to go away.
